The property list fuzz harness does not exercise the reads that the program relies on. Looking up an entry by key, and reading a string, number or boolean by key with a fallback, are not tested on fuzzed trees. A scalar whose typed read gives nothing is also quietly written out as an empty string, zero or false, so such a fault can go unnoticed. We want the harness to check, on each tree it parses, that typed reads fit the value's type and that reads by key agree with the entries. This should include trees holding a number the writer turns down.

The harness states two properties in its opening comment: any bytes give a tree or an error, and a tree that is written out again reads back as the same tree. Both concern the shape of the tree. Neither says anything about the reads that code using a property list makes, which are mostly `find`, `stringFor`, `numberFor` and `boolFor` on a dictionary. A fault there would leave the round trip intact, because the writer has no need of them.

There is a second gap inside `write()`. It takes each scalar with a fallback: `asString().value_or("")`, `asNumber().value_or(0)` and `asBool().value_or(false)`. If a value of type `kString` had no string to give, the writer would emit `<string></string>` and carry on. The text is well formed, so it would parse, and the new tree would probably have the same fault as the first one. Two absent values are equal as optionals, so a comparison of the two trees is no sure way to notice.

I therefore want a third property: reads by type and by key agree with the entries of the tree. It belongs in this harness because the trees are already here, and they come from arbitrary bytes. That gives odd keys, empty keys and mixed entry types without anyone having to write them down. `PlistValue` documents these reads in its header, so I can take the expectations from there.

The work splits naturally in two. `checkReads` looks at one value alone, and `checkLookups` looks at one dictionary. `checkTree` walks the tree and calls both. It visits the entries before the lookups on their parent, because `checkLookups` dereferences the optionals of each entry and must know that they hold something. A failing read is then reported by a `FUZZ_CHECK` that names it, instead of turning into a dereference of an empty optional.

For single values I only demand what the header promises. A string must have `asString`, integers and reals must have `asNumber`, and a boolean must have `asBool`. The header says that `asBool` also reads the integers 0 and 1, so those must give false and true, while an integer such as 2 must give nothing. Data, arrays and dictionaries must give nothing for all three reads. I also check that bytes appear only in data and that entries appear only in containers, since the writer would silently drop them anywhere else.

Some combinations are left open on purpose. The header does not say what `asString` gives for a number, and it says that `asNumber` accepts strings that hold a whole number text. `numberFor` on such a string could reasonably return either the number or the fallback. A harness that insists on one answer there would be inventing a rule, so `checkLookups` tests a scalar entry only with the read that matches its stored type.

For lookups, each key must find its own entry, and I compare addresses rather than values. Take a dictionary with key `a` holding the integer 1 and key `b` also holding 1. If `find` wrongly answered `b` with the first entry, a comparison by value would see 1 and 1 and pass. Comparing with `&entry` fails at `b`. At present the same input is only written out and read back, so the wrong answer would go unnoticed.

Comparing addresses also asserts that no key occurs twice, since a second entry with the same key could not be found. That should be safe, because `insert` is documented to return false for a repeated key. Whether the parser then refuses the input or ignores the entry makes no difference to this check.

The fallbacks need some care. If a read returned its fallback although the entry is there, the check would miss it whenever the fallback happened to equal the value. So each fallback is chosen to differ from the value: the text plus an `x` for strings, 1 for the number zero and 0 for other numbers, and the negated flag for booleans. For an entry `a` holding the integer 0, `numberFor` is called with fallback 1 and must still return 0.

Where there is nothing to read, the expectation is the opposite: the fallback has to come back. That applies to an entry that is data or a container, to a key that the dictionary lacks, and to any value that is not a dictionary. The three cases share `checkFallbacks`. It asks `boolFor` once with true and once with false, because a read that always answers false would pass with false alone.

An absent key must be absent for certain, whatever the fuzzer puts in. A fixed word could turn up as a real key sooner or later and cause a false finding. A key one character longer than the longest in the dictionary cannot match any of them. With keys `a` and `name` it is five characters long, and for an empty dictionary it is a single character.

With these checks in place, the writer no longer needs its fallbacks, so `write()` can dereference the optionals directly. That makes the dependency plain, and the comment above the function should state it, because calling `write()` on an unchecked tree would now be a mistake. The text written for a sound tree stays the same, as the fallbacks only ever applied when a value was missing.

The call to `checkTree` goes right after the parse has succeeded, ahead of the writer. This order matters for numbers that the writer turns down. The integer 9007199254740993 rounds to 2^53 as a double, which is the writer's limit, so `write()` returns false and the run ends without a finding. Today nothing else is checked for a tree that contains it. With the new order, every entry and every dictionary in that tree has been checked by then.

The cost is moderate. `find` is probably a linear search over the keys, so the lookups of a large dictionary grow with the square of its size, but fuzz inputs are normally small. The recursion goes as deep as the writer's own, so it asks for no new depth limit. Useful corpus seeds are a dictionary with two equal values, one holding 0, false and an empty string, one with a nested array and some data, and a top-level scalar.

@@ -1,10 +1,13 @@
 // Property lists: any bytes give a value tree or an error; a tree written
-// out again as a property list reads back as the same tree.
+// out again as a property list reads back as the same tree. Reads by type and
+// by key agree with the entries of the tree.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/assets/PropertyList.h"
@@ -61,17 +64,18 @@
 }
 
 // Writes `value`; false when it holds a number this writer cannot give back
-// exactly (an integer beyond a double's whole numbers).
+// exactly (an integer beyond a double's whole numbers). The tree must have
+// passed checkTree(): scalars are taken without asking whether they are there.
 bool write(const PlistValue& value, std::string& out) {
     // Large enough for both formats below: a 64-bit integer takes at most 20 characters and a
     // double with 17 digits about 24.
     char number[64];
     switch (value.type()) {
         case PlistValue::Type::kString:
-            out += "<string>" + escaped(value.asString().value_or("")) + "</string>";
+            out += "<string>" + escaped(*value.asString()) + "</string>";
             return true;
         case PlistValue::Type::kInteger: {
-            const double whole = value.asNumber().value_or(0);
+            const double whole = *value.asNumber();
             // The limit is 2^53. From there a double no longer tells neighbouring integers apart:
             // 2^53 + 1 rounds to 2^53, so even the limit itself may stand for another number and
             // is turned down. The test also keeps the cast below within int64_t.
@@ -85,11 +89,11 @@
             // Seventeen significant digits are enough for any finite double to read back as the
             // very same value: 0.1 is written as 0.10000000000000001. Fewer digits would break the
             // exact comparison in same().
-            std::snprintf(number, sizeof number, "%.17g", value.asNumber().value_or(0));
+            std::snprintf(number, sizeof number, "%.17g", *value.asNumber());
             out += std::string("<real>") + number + "</real>";
             return true;
         case PlistValue::Type::kBoolean:
-            out += value.asBool().value_or(false) ? "<true/>" : "<false/>";
+            out += *value.asBool() ? "<true/>" : "<false/>";
             return true;
         case PlistValue::Type::kData:
             out += "<data>" + base64(value.data()) + "</data>";
@@ -153,6 +157,109 @@
     return false;
 }
 
+// Checks that `value` has nothing to read under `key`: each typed read gives back the fallback it
+// is handed.
+void checkFallbacks(const PlistValue& value, const std::string& key) {
+    FUZZ_CHECK(value.stringFor(key, "fallback") == "fallback");
+    FUZZ_CHECK(value.numberFor(key, 2.5) == 2.5);
+    // Asked both ways, because a read that always answers false would pass with false alone.
+    FUZZ_CHECK(value.boolFor(key, true));
+    FUZZ_CHECK(!value.boolFor(key, false));
+}
+
+// Checks the reads of one value, without its entries, against its type.
+void checkReads(const PlistValue& value) {
+    const std::optional<double> number = value.asNumber();
+    const std::optional<bool> flag = value.asBool();
+    switch (value.type()) {
+        case PlistValue::Type::kString:
+            FUZZ_CHECK(value.asString().has_value());
+            break;
+        case PlistValue::Type::kInteger:
+            FUZZ_CHECK(number.has_value());
+            // The integers 0 and 1 read as booleans too, any other integer does not.
+            if (*number == 0 || *number == 1)
+                FUZZ_CHECK(flag == (*number == 1));
+            else
+                FUZZ_CHECK(!flag.has_value());
+            break;
+        case PlistValue::Type::kReal:
+            FUZZ_CHECK(number.has_value());
+            break;
+        case PlistValue::Type::kBoolean:
+            FUZZ_CHECK(flag.has_value());
+            break;
+        case PlistValue::Type::kData:
+        case PlistValue::Type::kArray:
+        case PlistValue::Type::kDictionary:
+            FUZZ_CHECK(!value.asString().has_value());
+            FUZZ_CHECK(!number.has_value());
+            FUZZ_CHECK(!flag.has_value());
+            break;
+    }
+    // write() would drop bytes or entries held by a value of any other type.
+    if (value.type() != PlistValue::Type::kData)
+        FUZZ_CHECK(value.data().empty());
+    if (!value.isArray() && !value.isDictionary())
+        FUZZ_CHECK(value.size() == 0);
+}
+
+// Checks the reads by key of a dictionary whose entries have passed checkReads().
+void checkLookups(const PlistValue& dictionary) {
+    size_t longest = 0;
+    for (size_t i = 0; i < dictionary.size(); ++i) {
+        const std::string& key = dictionary.keyAt(i);
+        const PlistValue& entry = dictionary.at(i);
+        longest = std::max(longest, key.size());
+        // Compared by address: two keys with equal values would hide a lookup that finds the
+        // wrong one of them.
+        FUZZ_CHECK(dictionary.find(key) == &entry);
+        // Each fallback differs from the value, so a read that wrongly falls back is noticed.
+        switch (entry.type()) {
+            case PlistValue::Type::kString: {
+                const std::string text = *entry.asString();
+                FUZZ_CHECK(dictionary.stringFor(key, text + "x") == text);
+                break;
+            }
+            case PlistValue::Type::kInteger:
+            case PlistValue::Type::kReal: {
+                const double number = *entry.asNumber();
+                FUZZ_CHECK(dictionary.numberFor(key, number == 0 ? 1 : 0) == number);
+                break;
+            }
+            case PlistValue::Type::kBoolean: {
+                const bool flag = *entry.asBool();
+                FUZZ_CHECK(dictionary.boolFor(key, !flag) == flag);
+                break;
+            }
+            case PlistValue::Type::kData:
+            case PlistValue::Type::kArray:
+            case PlistValue::Type::kDictionary:
+                checkFallbacks(dictionary, key);
+                break;
+        }
+    }
+    // Longer than every key, so it cannot be one of them.
+    const std::string absent(longest + 1, 'k');
+    FUZZ_CHECK(dictionary.find(absent) == nullptr);
+    checkFallbacks(dictionary, absent);
+}
+
+// Checks the reads of a whole tree, by recursion. Entries come before the lookups on their
+// dictionary, which take the scalars for granted.
+void checkTree(const PlistValue& value) {
+    checkReads(value);
+    for (size_t i = 0; i < value.size(); ++i)
+        checkTree(value.at(i));
+    if (value.isDictionary()) {
+        checkLookups(value);
+        return;
+    }
+    // Without keys there is nothing to find, not even under the empty key.
+    FUZZ_CHECK(value.find("") == nullptr);
+    checkFallbacks(value, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +269,9 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
+    // Ahead of the writer, which needs the scalars to be there, and so that a tree with a number
+    // it turns down is checked as well.
+    checkTree(*value);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     // A number that cannot be given back exactly ends the run without a finding, and the
     // half-written text is thrown away.
